Clicking an on/off item in the tray menu flips its check mark, even if the setting behind it does not change, so the menu can claim a state that is not real. An item retitled since it was created also hands the perform callback its old entry. A clicked item should keep the mark of its current entry until a render changes it, and pass that current entry on.

A menu item's click is wired in make, where the lambda captures a copy of entry and passes it to perform_. Two things go stale from there. First, Qt toggles a checkable QAction itself before it emits triggered, so the mark already shows the opposite state when perform_ runs. Nothing in the handler puts it back. Second, the captured copy dates from the action's creation, while show can later give the same action new texts, a new enabled state and a new check state.

Take a toggleNotify entry with checked false. On a click, Qt sets the action to checked and perform_ is called. If the setting ends up unchanged, the next entry still has checked false, so it equals the one already shown. The in-place update in render probably skips equal entries, so the mark stays on until something else rebuilds the item. With the new handler the action is back to unchecked before perform_ runs, and it turns on only when a render brings an entry with checked true. For the second problem, take an item made with checked false and later updated in place to checked true. A click today passes an entry whose checked is false; the new handler passes one whose checked is true.

The source of truth already exists: shown_ holds one entry for each of the menu's actions, in the same order. The handler therefore looks up its action's index in menu_->actions() and takes the entry at that index. Comparing isChecked with the entry on each render would also repair the mark, but only at the next render, and the callback would still receive the old entry. Reconnecting the signal whenever show runs would refresh the entry, but it would mean managing connections on an action that may be delivering its click at that moment.

Two edge cases shape the handler. An action that a rebuild has taken out of the menu may still be delivering its click, and then indexOf returns -1. The captured entry remains as the fallback, so the item still acts. The callback may also render synchronously and replace shown_, so the handler copies the entry instead of holding a reference into the vector. The mark has to be restored before perform_, because restoring it afterwards would overwrite the state that such a render has just set. Calling setChecked inside the handler does not emit triggered again, so there is no recursion. The check-state logic in show moves into a small helper, so that both places apply the same rule; for an item that is not checkable the helper changes nothing on a click.

A test should trigger a checkable item with a callback that does nothing and expect isChecked to match the entry in shown(). A second should render the same item with a different checked value, trigger it and expect the callback to receive the newer entry. A third should let the callback render the toggled entry and expect the new mark to survive. What still has to be checked is that the controller renders after a successful toggle, since the mark now waits for that; it probably does, because the menu is built from the settings.

@@ -40,6 +40,13 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// The check box and its mark, as the entry has them.
+void showCheckState(QAction* action, const MenuEntry& entry) {
+    const bool checkable = entry.checkable();
+    action->setCheckable(checkable);
+    action->setChecked(checkable && entry.checked);
+}
 
 const QScreen* screenOf(const QMenu& menu) {
     return menu.screen() ? menu.screen() : QGuiApplication::primaryScreen();
@@ -108,7 +115,17 @@
         // Not with the menu as the receiver: a menu drops every connection to
         // itself of an action it lets go, and an item kept by a rebuild that is
         // still delivering its click must still act.
-        QObject::connect(action, &QAction::triggered, action, [this, entry] { perform_(entry); });
+        QObject::connect(action, &QAction::triggered, action, [this, action, entry] {
+            // The item may have been retitled since it was made, so it acts on the
+            // entry it shows now; one already taken out of the menu has only its
+            // own. A copy, since performing it may render the menu anew.
+            const qsizetype index = menu_->actions().indexOf(action);
+            const MenuEntry current = index < 0 ? entry : shown_[static_cast<std::size_t>(index)];
+            // Qt has flipped the mark of a checkable item by now, but only the
+            // setting decides it: the mark changes when a render says so.
+            showCheckState(action, current);
+            perform_(current);
+        });
     }
     return action;
 }
@@ -127,9 +144,7 @@
     action->setText(menuText(shown));
     action->setEnabled(entry.enabled);
     action->setToolTip(tooltip.join(QLatin1Char('\n')));
-    const bool checkable = entry.checkable();
-    action->setCheckable(checkable);
-    action->setChecked(checkable && entry.checked);
+    showCheckState(action, entry);
 }
 
 int StatusMenuRenderer::titleWidth() const {
